The template list in the report picker goes stale while the dialog is open. It is read when a folder is chosen and again after the designer closes, so a "*.fr3" file copied in, renamed or deleted from outside does not show, and choosing the same folder again does not help. The window is meant to stay open for one template after another, so the list should follow the chosen folder on disk, and catch up when the user returns to the window. Such a refresh must keep the picked file and must not rebuild the rows that are still valid.

The list on the right is filled by `fillFiles`, which reads the chosen folder once and puts one row in `files_` for each "*.fr3" file. `setFolder` calls it when the folder changes, and `design` calls it after `designTemplate` returns. Neither of these reacts to the disk, so whatever another program does to the folder in the meantime stays out of the list.

The user has no direct way to ask for a fresh reading either. `setFolder` returns early when the cleaned path equals `folder_`, so choosing the same folder again skips the reload by design. The way out is to choose a different folder and come back, and that also resets `fileName_` to "*.fr3", so the picked file is lost. I keep the early return, because re-entry from `setCurrentIndex` depends on it, and bring disk changes in by another route.

That route is a `QFileSystemWatcher` on the chosen folder. Its `directoryChanged` signal covers names appearing in and disappearing from a directory, and names are all the list shows. The folder model is not a substitute: its filter asks for directories and drives, so it has no template files to report. Polling with a timer would also work, but it would read the folder continually for a list that rarely changes.

The header stays as it is, so I cannot give the watcher a member of its own. I make it a child of the dialog and let `fillFiles` fetch it with `findChild`, limited to direct children. The limit matters because `folders_` is also a child of the dialog and may own a watcher internally. The watcher has to exist before the constructor's first `setFolder`, since that call already reaches `fillFiles`, so I create it right after `files_`.

Pointing the watcher at the folder belongs in `fillFiles` rather than in `setFolder`. A watched directory that is deleted drops out of the watcher, and if it is created again under the same path, something has to add it back. When each reading first makes sure that exactly `folder_` is watched, the next reading repairs that case. The helper returns at once when the watched list is already right, and it adds nothing when the path is not a directory. Watching comes before reading, so a file that arrives between the two still raises a signal.

One copy operation can raise several signals, so I do not read the folder on each of them. A single-shot timer of 200 milliseconds collects a burst into one reading. I start it only when it is not already running. Restarting it on every signal would be the usual debounce, but a folder that is written to without pause could then postpone the refresh indefinitely. A timer still pending when the user changes folder is harmless, because `fillFiles` reads whatever `folder_` holds by then.

Notifications are not available everywhere. A network share often does not report changes made by another machine, and a folder that does not exist yet cannot be watched. For these cases I also refresh when the window becomes active, which is the moment a user comes back from a file manager. `eventFilter` is already overridden, so the dialog can install itself as its own filter and needs no new override.

That needs care, because the existing cases in `eventFilter` clear `following_` on a mouse press, a wheel turn or a key. They are meant for the tree and its viewport. Once the dialog is filtered too, a key press that another child ignores would reach it and stop the tree from following the folder. I therefore handle `watched == this` first and leave before the switch. The same test is needed the other way round, since Qt also sends `WindowActivate` to the child widgets, and one activation should cause one reading.

Frequent refreshes make the present way of filling awkward. Today `fillFiles` clears the list and builds every row again, which is tolerable after the designer closes. Done in the background, it would throw away the scroll position while the user is looking through the list. So I update the rows in place. The files come sorted by name, and the rows already stand in that order. For each file I look for its row from the current position down. If it is there, the rows skipped on the way belong to files that are gone and are removed; if not, a row is inserted at that position. Rows left over at the end are removed as well.

Changing folder is a different matter, because the new list should start from nothing. Two folders can hold files of the same name, and matching the old rows against the new folder would carry the old scroll position over. `setFolder` therefore clears the list itself before calling `fillFiles`. It does so with signals blocked, so that clearing cannot reach `fileName_` through `currentTextChanged`.

The picked file needs a decision when it vanishes. I keep `fileName_` and only leave the list without a current row. Saving in the designer keeps the old file beside the new one as ".bak", so a template may well be missing for a moment while it is saved, and forgetting the name then would lose the user's pick. Opening a missing name is also legitimate, because `designTemplate` treats it as a new report to be saved under that name. Removing the current row makes the view move to a neighbour, so `fillFiles` always ends by setting the current item explicitly, to the picked row or to none.

Take a folder with a.fr3 and c.fr3, where c.fr3 is picked, and let b.fr3 be copied in from outside. At present the list stays at a.fr3 and c.fr3 until another folder is chosen or the designer has been opened and closed. With the new code the signal starts the timer, and the reading that follows finds a.fr3 in row 0, inserts b.fr3 at row 1 and finds c.fr3 in row 2. The c.fr3 row is the same item as before and is still current, and `fileName_` is still "c.fr3".

Now let c.fr3 be deleted and later written back. The first reading leaves a.fr3 and b.fr3 with no current row, while `fileName_` remains "c.fr3". The next one inserts c.fr3 at row 2 and selects it again. While the designer is open, its event loop probably lets the timer fire as well, so a saved template can appear before the designer closes. I still keep the direct call after `designTemplate`, because it does not depend on a notification or a delay.

A test should use a temporary folder and wait for the row count to change after adding and removing a file. It should hold an item pointer across the refresh, to show that surviving rows are not rebuilt, and check `fileName()` and the current item when the picked file disappears and returns. Two folders sharing a file name should show that the second one opens with nothing selected. Sending `WindowActivate` to the dialog covers the path without notifications.

@@ -5,14 +5,18 @@
  * scrolls to the folder and refills the list. While `following_` holds, signals from the
  * background-loading model keep re-centring the chosen folder. The first mouse, wheel or key input
  * on the tree stops that, and so does a change of the tree's current item. `design` opens the
- * folder plus the picked name, then refreshes the list.
+ * folder plus the picked name, then refreshes the list. The list also follows the folder on disk:
+ * a watcher on the chosen folder and the activation of the window both lead to `fillFiles`, which
+ * changes only the rows whose files came or went.
  */
 #include "TFRMTANIMLIRAPOR.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,26 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("*.fr3");
+
+// How long changes of the folder are collected before the list is read again.
+constexpr int kSettleMs = 200;
+
+// Makes `folder` the one directory `watcher` watches. A directory that was deleted has dropped out
+// of the watcher, so this also takes up a folder that was created again under the same path.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// The row of `list` that shows `name`, looked for from row `from` down; -1 when there is none.
+int rowOf(const QListWidget* list, int from, const QString& name) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     label_ = new QLabel(this);
     label_->setWordWrap(true);
     files_ = new QListWidget(this);
+    // Created before the first `setFolder`: `fillFiles` finds it among the dialog's children and
+    // points it at the chosen folder.
+    auto* watcher = new QFileSystemWatcher(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,12 +122,24 @@
         // An empty text is ignored, so the last picked name survives until `setFolder` resets it.
         if (!name.isEmpty()) fileName_ = name;
     });
+    // One copy or save can signal several times; a single reading covers the whole burst. The
+    // running timer is not restarted, so a folder that keeps changing is still read.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TFRMTANIMLIRAPOR::fillFiles);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    // The dialog filters its own events too, to see when its window becomes active.
+    installEventFilter(this);
     setFixedSize(640, 420);
 }
 
 void TFRMTANIMLIRAPOR::setFolder(const QString& path) {
     const QString folder = QDir::cleanPath(path);
-    // Re-selecting the same folder keeps the picked file and skips reloading the list.
+    // Re-selecting the same folder keeps the picked file and skips reloading the list; changes on
+    // disk reach the list through the watcher and the window's activation instead.
     if (folder == folder_) return;
     // Assigned before `setCurrentIndex` below, because that call fires `currentChanged`, which
     // re-enters `setFolder` with the same path and must return at the check above.
@@ -110,6 +149,11 @@
     if (index.isValid() && tree_->currentIndex() != index) tree_->setCurrentIndex(index);
     showFolder();
     label_->setText(QDir::toNativeSeparators(folder_));
+    {
+        // Another folder's list starts from nothing, even where file names are the same.
+        const QSignalBlocker quiet(files_);
+        files_->clear();
+    }
     fillFiles();
 }
 
@@ -119,6 +163,12 @@
 
 // The events are only observed, never consumed: the tree still scrolls, clicks and moves as usual.
 bool TFRMTANIMLIRAPOR::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Coming back to the window reads the folder again, for places such as network shares
+        // where the watcher may hear nothing. Input to the dialog itself does not end following.
+        if (event->type() == QEvent::WindowActivate) fillFiles();
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -139,24 +189,40 @@
 }
 
 void TFRMTANIMLIRAPOR::fillFiles() {
-    // Signals are blocked so that clearing and refilling do not overwrite `fileName_` through
+    // Watched before it is read, so a change made in between is still signalled. Only direct
+    // children are searched, because the folder model may have a watcher of its own.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder_);
+    // Signals are blocked so that inserting and removing rows do not overwrite `fileName_` through
     // `currentTextChanged`.
     const QSignalBlocker quiet(files_);
-    files_->clear();
     const QFileIconProvider icons;
+    QListWidgetItem* picked = nullptr;
+    int row = 0;
     for (const QFileInfo& file :
          QDir(folder_).entryInfoList({kNoFile}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), files_);
-        // Re-selects the previously picked file after a refresh; when `fileName_` is "*.fr3", no
-        // item matches and nothing is selected.
-        if (file.fileName() == fileName_) files_->setCurrentItem(item);
-    }
+        const QString name = file.fileName();
+        const int shown = rowOf(files_, row, name);
+        if (shown < 0) {
+            files_->insertItem(row, new QListWidgetItem(icons.icon(file), name));
+        } else {
+            // Rows and files are in the same order, so the rows passed over have lost their files.
+            for (int gone = row; gone < shown; ++gone) delete files_->takeItem(row);
+        }
+        if (name == fileName_) picked = files_->item(row);
+        ++row;
+    }
+    while (files_->count() > row) delete files_->takeItem(row);
+    // Always set, because removing the current row makes a neighbour current. When `fileName_` is
+    // "*.fr3" or its file is gone, nothing is selected; the name itself is kept, so a file that is
+    // replaced while being saved is selected again once it is back.
+    files_->setCurrentItem(picked);
 }
 
 // The window stays open, for the next template; a file saved here shows in the list.
 void TFRMTANIMLIRAPOR::design() {
     designTemplate(access_, this, folder_ + u'/' + fileName_);
-    // Refilled after the designer returns; the selection is kept through `fileName_`.
+    // Refilled as soon as the designer returns, without waiting for the watcher; the selection is
+    // kept through `fileName_`.
     fillFiles();
 }
 
